When the medals popup is refreshed while the player is partway down the list, the list returns to the same fraction of its height. Achieved rows are taller than locked ones, so a medal earned since the last refresh moves the rows the player is looking at. A refresh should leave the medal at the top of the view where it was, while a list at its very top or very end stays there. Reopening the popup should behave as today. Listed medals should also keep the level they had at the last refresh until the next one.

`MedalsScroller::Show` is both the opening and the refresh of the medal list. Today it clears `dataList_`, copies the medals from the model, reads `NormalizedScrollPosition()`, sets the delegate and calls `ReloadData(at)`. The comment there says that a refresh on an open popup must not jump to the top, and the present code achieves that much. What it keeps, however, is a fraction of the scrollable height and not a place in the list.

That fraction is only a stable place while the row heights stay the same. `GetCellViewSize` returns `kAchievedSize` for a medal above level 0 and `kLockedSize` otherwise, which are 336 and 262. Every medal that goes from locked to achieved therefore makes the content 74 units taller. A fraction of a taller list is a different position, and a row above the view that grows also pushes the later rows down.

Take five locked medals, no spacing or padding, and a view 800 high. The content is 1310 high and can scroll by 510. At position 300 the first row in view is the second medal, which starts at 262, so 38 units of it are hidden above the view. The normalised position is about 0.588.

Now suppose the first medal is earned and `Refresh` runs. The content becomes 1384 high, the list can scroll by 584, and the present code lands at about 343.5. The second medal now starts at 336, so only about 7.5 of its units are hidden and the row has slid down by about 30.5. With the new code the position becomes 336 plus 38, which is 374, and the row stays exactly where the player had it.

The drift also occurs when the earned medal is below the view. If the fifth medal is earned instead, the second medal still starts at 262, yet the present code again lands at about 343.5 and hides about 81.5 units of it. Nothing above the player has changed, so the right position is still 300, and that is what the new code gives.

I therefore remember the row and not the fraction. Before the old copies are cleared, `FindViewAnchor` walks them with the list's `paddingTop` and `spacing` and finds the first row whose bottom lies below the scroll position. It keeps that medal's `templateId()` and the distance from the row's top to the position. After the reload, `AnchoredPosition` finds the same medal among the new copies and gives the position that puts it back in its place. I match by id and not by index, because an index says nothing if the set of medals changes.

The list offers `JumpToDataIndex`, which looks like the obvious tool. It puts a cell at the top of the view, so a half-visible row would snap to its top edge on each refresh. That swaps one small jump for another. `SetScrollPosition` with the hidden part included avoids it.

The walk over the old rows needs the heights that the list was last laid out with, and the present copies cannot supply them. `MedalModel` holds its `dynamicModel` through a shared pointer, so copying a `MedalModel` shares the record that stores the level. If the game raises that level, the copy in `dataList_` reports it at once, while the list still has the old height for the row. In the example, the first row would count as 336 high before the reload, and position 300 would wrongly appear to lie inside the first medal.

So each listed medal gets its own `MedalDynamicModel`, made by `SnapshotOf`, while the static model stays shared. This also makes the statement at the top of the file true, namely that a change in the model shows only after another `Refresh`. With the shared record, a row scrolled into view after a level change could ask for the achieved look inside a slot laid out at 262. `dataList_` is private and the cells receive the medal as a const reference, so I expect nothing else to depend on the sharing.

The two ends of the list deserve their own rule. At the top, position 0 should remain position 0. At the bottom, anchoring on the first visible row would be worse than the present behaviour: if the last medal is earned there, its extra 74 units would fall below the view. `FindViewAnchor` therefore returns nothing at either end, and the normalised position passed to `ReloadData` keeps the list at 0 or at 1. This also covers a list that fits its view entirely, since it cannot scroll.

Reopening the popup needs no extra state. `Hide` clears `dataList_`, so the next `Show` finds no old rows, produces no anchor and uses the normalised position as it does now. The same fallback applies when the anchored medal is missing from the new copies or when there is no model. I still call `ReloadData(at)` first in every case, because `ScrollSize()` must describe the new content before I can limit the anchored position to it.

Two smaller cases affect the arithmetic. The view may begin in the gap before a row, in which case the hidden part is negative and the sum still comes out right. A row could also shrink if a medal went back to locked, and more units could then be hidden than the row now has. I cap the hidden part at the new height, so the view does not pass beyond the anchored row. I also clamp the result between 0 and `ScrollSize()`, because whether `SetScrollPosition` does that itself still has to be checked.

The row height is now needed in three places: the delegate's answer and the two walks. I move the choice into `RowHeight` and let `GetCellViewSize` use it, so the walks cannot disagree with what the list was told. The warning that the level test has to match the one in `MedalCellView::Show` moves along with it. An index out of range still gets `kLockedSize`, and the `level() > 0` comparison stays as it is.

A test should scroll partway down, raise the level of a medal above the view, call `Refresh`, and check that the distance between the first visible row and the scroll position is the same as before. A second case does this for a medal below the view and expects an unchanged `ScrollPosition()`. Further cases should pin down that position 0 and the very end are kept, that reopening restores the normalised position, and that `GetCellViewSize` still gives 262 for a medal whose level rises until the next `Refresh`. Positions should be compared with a small tolerance, since they are sums of floats.

@@ -2,12 +2,14 @@
  * Lists the player's medals in a recycling scroll list, each drawn as locked or achieved by its
  * level. Opening the popup runs Refresh, which makes the scroller copy the medals from the game
  * model and reload its list. The list then asks for sizes and cells, and each cell is filled from
- * a medal and the event it belongs to. The copies are dropped when the closing animation ends, so
- * a change in the model shows only after another Refresh.
+ * a medal and the event it belongs to. The copies hold their own levels and are dropped when the
+ * closing animation ends, so a change in the model shows only after another Refresh. A Refresh of
+ * an open list keeps the medal at the top of the view in its place, even when rows changed height.
  */
 #include "screens/quests/MedalsPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/GameController.h"
 #include "game/liveevents/IdleEventStaticModel.h"
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr const char* kEvents = "EVENTS";
+
+using MedalRows = std::vector<std::shared_ptr<MedalModel>>;
+
+// The row a reload has to leave in its place: the medal of the first row in view, and how much of
+// that row is scrolled out above the view. The amount is negative when the view begins in the
+// space before the row.
+struct ViewAnchor {
+    std::string medalId;
+    float hidden = 0;
+};
+
+// A medal with a level record of its own. Copying the MedalModel alone would share the record with
+// the game model, and a listed medal could then change its level, and with it its height, between
+// two reloads.
+std::shared_ptr<MedalModel> SnapshotOf(const MedalModel& medal) {
+    return std::make_shared<MedalModel>(std::make_shared<MedalDynamicModel>(*medal.dynamicModel), medal.staticModel);
+}
+
+// This test has to agree with the one in MedalCellView::Show, or a cell would get the height of
+// the other view.
+float RowHeight(const MedalModel& medal) {
+    return medal.level() > 0 ? MedalsScroller::kAchievedSize : MedalsScroller::kLockedSize;
+}
+
+// The anchor of the list as it is laid out now, where `rows` are the medals of its last reload.
+// There is none at the very top or the very end: the normalised position keeps a list there, and at
+// the end it also keeps a last row that grows in full view.
+std::optional<ViewAnchor> FindViewAnchor(const platform::UiScrollList& scroll, const MedalRows& rows) {
+    const float position = scroll.ScrollPosition();
+    if (position <= 0 || position >= scroll.ScrollSize()) return std::nullopt;
+    float top = scroll.paddingTop;
+    for (const auto& row : rows) {
+        const float height = RowHeight(*row);
+        if (top + height > position) return ViewAnchor{row->templateId(), position - top};
+        top += height + scroll.spacing;
+    }
+    return std::nullopt;
+}
+
+// The scroll position that puts the anchored medal back in its place, or none when it is no longer
+// among `rows`. The list has to be reloaded with `rows` first, because the position is limited to
+// what the list can scroll now.
+std::optional<float> AnchoredPosition(const platform::UiScrollList& scroll, const MedalRows& rows,
+                                      const ViewAnchor& anchor) {
+    float top = scroll.paddingTop;
+    for (const auto& row : rows) {
+        const float height = RowHeight(*row);
+        // A row that became lower cannot hide more than its new height.
+        if (row->templateId() == anchor.medalId)
+            return std::clamp(top + std::min(anchor.hidden, height), 0.0f, scroll.ScrollSize());
+        top += height + scroll.spacing;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,33 +182,42 @@
 }
 
 void MedalsScroller::Show() {
+    auto* scroll = list.Get();
+    // The anchor is found with the old copies, whose heights are the ones the list is laid out
+    // with, so this has to come before they are cleared.
+    std::optional<ViewAnchor> anchor;
+    if (scroll) anchor = FindViewAnchor(*scroll, dataList_);
     // The copies are made before the reload, because the count, sizes and cells are all answered
     // from this list. Without a model it stays empty.
     dataList_.clear();
     GameModel* model = _gameController ? _gameController->model.get() : nullptr;
     if (model)
-        for (const auto& medal : model->medals) dataList_.push_back(std::make_shared<MedalModel>(medal));
+        for (const auto& medal : model->medals) dataList_.push_back(SnapshotOf(medal));
     gameObject()->SetActive(true);
-    if (auto* scroll = list.Get()) {
-        // The position is read before the reload and passed back to it, so a Refresh while the
-        // popup is open does not jump to the top.
+    if (scroll) {
+        // The normalised position is read before the reload and passed back to it. It is what
+        // counts at both ends of the list and when the popup opens again.
         const float at = scroll->NormalizedScrollPosition();
         scroll->SetDelegate(this);
         scroll->ReloadData(at);
+        // Between the ends the same fraction is another place once a row has changed its height,
+        // so the list goes back to the medal that was at the top of the view.
+        if (anchor)
+            if (const auto position = AnchoredPosition(*scroll, dataList_, *anchor))
+                scroll->SetScrollPosition(*position);
     }
 }
 
 void MedalsScroller::Hide() {
     gameObject()->SetActive(false);
+    // Without the copies the next Show has no row to anchor on and uses the normalised position.
     dataList_.clear();
 }
 
 float MedalsScroller::GetCellViewSize(platform::UiScrollList&, int dataIndex) {
-    // This test has to agree with the one in MedalCellView::Show, or a cell would get the height
-    // of the other view. An index out of range counts as locked.
-    const bool achieved = dataIndex >= 0 && dataIndex < static_cast<int>(dataList_.size()) &&
-                          dataList_[static_cast<size_t>(dataIndex)]->level() > 0;
-    return achieved ? kAchievedSize : kLockedSize;
+    // An index out of range counts as locked.
+    if (dataIndex < 0 || dataIndex >= static_cast<int>(dataList_.size())) return kLockedSize;
+    return RowHeight(*dataList_[static_cast<size_t>(dataIndex)]);
 }
 
 platform::UiScrollCell* MedalsScroller::GetCellView(platform::UiScrollList& scroll, int dataIndex, int cellIndex) {
@@ -182,7 +247,7 @@
 
 void MedalsPopup::Refresh() {
     // Show doubles as the refresh: it can be called on an open list and rebuilds it from the
-    // model.
+    // model, with the medal at the top of the view left where it was.
     if (auto* scroller = medalsScroller.Get()) scroller->Show();
 }
 
